The converter run tests promise that every way a run can fail is told apart from success, but they say little about which failure it was. Cancelling a cut and a converter killed by a signal are not exercised, and the junk-input and missing-program cases do not rule out a timeout or a cancel. Please cover a cancel before and after the first progress, a crash, and an output folder that does not exist. Also pin down that real progress holds off the stall limit while mere chatter does not. The user must get the right reason when a cut ends early.

The comment at the top of the file promises that every way a run can fail is told apart from success, and it names only a stall as an example. `ProgramExit` has more to say than that: besides `started` and `exitCode` it carries `timedOut`, `cancelled` and `crashed`. A user who cancels a cut, a user whose converter hangs and a user whose converter dies probably each need a different message, so the flags matter one by one and not only through `Succeeded()`.

The junk-input case shows the gap. It checks that the run did not succeed and that `exitCode` is not 0. Because `exitCode` starts at -1 in `ProgramExit`, a result that wrongly said `timedOut` and still carried that default would satisfy both checks. The missing-program case is similar: it looks at `started` and `Succeeded()`, so a result with `cancelled` wrongly set would also go through.

The first step is to sharpen these two cases. For junk input I check that `timedOut`, `cancelled` and `crashed` are all false, which leaves the converter's own exit code as the only explanation. For the missing program I check `timedOut` and `cancelled`. I leave `crashed` out there, because a process that never existed has no meaningful exit status and I do not want to fix a convention that the header does not state.

An output folder that does not exist is the other ordinary failure worth having. The input is a sound four-second tone, so only the output path is wrong. ffmpeg should start, fail to open the output and exit by itself with a nonzero code. I also check that the kept output is not empty, since that text is what explains the failure, and that the missing folder has not been created along the way.

For the remaining cases I need a program that behaves on cue. ffmpeg cannot easily be told to report progress at fixed intervals, to chatter without progress or to die from a signal. A short `sh` script run through the same `ConverterRunner` can do all of that, because the runner's interface consists of printed lines and an exit status. I put this in a fixture helper, `RunScript`, next to `Cut`, with the stall limit and an optional progress handler as parameters. The runner itself still adds no shell: `sh` is simply the program it is given.

The present stall check covers a converter that never reports anything. It cannot tell a limit on silence from a limit on the whole run, and a long cut depends on that difference. So one script prints `out_time_us=1000000` up to `out_time_us=6000000`, sleeping half a second after each line, under a limit of 1500 ms. The run takes about three seconds. If the limit covered the whole run, it would be ended about halfway; if progress starts the limit again, it succeeds and the handler hears 1 s to 6 s in order.

Those intervals are chosen with a loaded machine in mind. Each gap is a third of the limit, so a slow scheduler has about a second to spare before the case would fail for the wrong reason. I keep the reported times strictly growing, because the handler is documented to hear each time that grew, and a repeated value would raise a separate question about whether it counts as progress.

The opposite case is a program that talks without getting anywhere. The script prints `still busy` every 0.2 s, a hundred times, so left alone it would run for about twenty seconds. None of those lines holds a media time, so the run should be ended at the 1500 ms limit with `timedOut` set. I use the same bounds as the existing stall check, at least 1400 ms and under 10 s, which keeps the tolerance for timers that fire early.

For a cancel in the middle of a cut I want the real ffmpeg, since what it leaves behind is part of the question. A converter asked to stop may close its file neatly and leave a playable but short MP3. The case therefore requests all three hours of an 8 kHz, 8 kbps mono tone and cancels after the first reported progress. It expects `cancelled` without `timedOut`, a last reported time below three hours, a runner that is no longer running, and `CutOutputComplete` refusing the result for the full three hours.

The way the cancel arrives deserves care. Calling `Cancel()` directly inside the progress handler would re-enter the runner while it is still taking output, which is not how a window behaves. A zero-delay `QTimer` delivers it from the event loop that `Run` spins, as a click would arrive. I prefer a local timer object to a free-standing `QTimer::singleShot` that captures the runner: if the run ended first, a pending shot could fire after the runner was gone, whereas the local timer is destroyed together with the test's other variables. Only the first progress starts it, so `Cancel()` is requested once.

This case still has a theoretical race, because ffmpeg could finish before the cancel reaches it. Three hours of audio make that very unlikely: the converter reports during the work, and the timer fires on the next pass of the event loop. Making the source costs some time, but a shorter one would narrow exactly the margin that keeps the case reliable.

A cancel can also come before anything has been written. There I run `sleep` for 30 seconds, cancel after 300 ms and require the run to return in under 10 s. Without a working cancel the run would last the full 30 seconds and succeed, since the 60 s stall limit would not step in. The outcome therefore depends on `Cancel()` alone and not on any progress line having been seen first.

The crash case uses a script that reports one second of progress and then kills itself with `kill -KILL $$`. Qt reports a process ended by a signal as a crash exit, and `crashed` is presumably taken from that. I check `started`, `crashed` and the absence of `timedOut` and `cancelled`. I leave `exitCode` out, because its value after a signal is not a promise the interface makes, and `Succeeded()` already has to be false through `crashed`.

Nothing in the existing checks needs to be loosened; the additions stand beside them. The opening comment has to change with them: it should name the cancel and the crash next to the stall, say that the failures are told apart from one another as well, and mention that a script sometimes takes ffmpeg's place. The only new include is `QTimer`, which belongs to the Qt core library that the runner already relies on for its process and event loop.

@@ -1,6 +1,7 @@
 // The real ffmpeg through the converter's runner: a cut of the asked length (also past the first hour), its
-// progress, names that a shell would misread, and every way a run can fail (a stall included)
-// being told apart from success.
+// progress, names that a shell would misread, and every way a run can fail (a stall, a cancel and a
+// crash included) being told apart from success and from the other ways. Where ffmpeg cannot be
+// made to behave on cue, another small program is run in its place.
 #include "platform/player/Mp3Decoder.h"
 #include "splitter/cut/ConverterProgress.h"
 #include "splitter/cut/CutCommand.h"
@@ -8,6 +9,8 @@
 #include "tests/splitter/common/MediaFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
     // within stallLimit.
     platform::ProgramExit Cut(const CutRequest& r, std::chrono::milliseconds stallLimit = 60s) {
         return ConverterRunner(stallLimit).Run("ffmpeg", ToList(ConverterArguments(r)));
+    }
+    // Runs a shell script in the converter's place, for output and endings ffmpeg gives only by chance.
+    platform::ProgramExit RunScript(const QString& script, std::chrono::milliseconds stallLimit,
+                                    const WrittenHandler& onWritten = {}) {
+        return ConverterRunner(stallLimit, onWritten).Run("sh", {"-c", script});
     }
     quortest::TempDir dir{"qcut"};
 };
@@ -96,7 +104,23 @@
     EXPECT_FALSE(exit.Succeeded());
     // ffmpeg's own nonzero exit code is kept.
     EXPECT_NE(exit.exitCode, 0);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_FALSE(exit.crashed);
     EXPECT_FALSE(CutOutputComplete(out, 2s));
+}
+
+TEST_F(ConverterRunTest, OutputInAMissingFolderFailsWithTheConvertersExitCode) {
+    const std::string in = (dir / "song.mp3").string();
+    ASSERT_TRUE(splittest::MakeToneMp3(in, 4.0));
+    platform::ProgramExit exit = Cut({0, 2, in, 44100, 128, (dir / "gone" / "out.mp3").string()});
+    EXPECT_TRUE(exit.started);
+    EXPECT_NE(exit.exitCode, 0);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_FALSE(exit.crashed);
+    EXPECT_FALSE(exit.output.isEmpty()) << "the converter's own words are kept";
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST_F(ConverterRunTest, ACutToTheEndNeedsWhatTheSourceHoldsAndNoLess) {
@@ -143,6 +167,32 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(ConverterRunTest, ProgressStartsTheStallLimitAgain) {
+    // Six steps of half a second: about twice the stall limit in all, but no gap comes near it.
+    std::vector<std::chrono::milliseconds> progress;
+    auto began = std::chrono::steady_clock::now();
+    platform::ProgramExit exit =
+        RunScript("for i in 1 2 3 4 5 6; do echo out_time_us=${i}000000; sleep 0.5; done", 1500ms,
+                  [&](std::chrono::milliseconds written) { progress.push_back(written); });
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(exit.Succeeded()) << exit.output.toStdString();
+    EXPECT_GT(took, 1500ms) << "the run has to outlast the limit to show anything";
+    EXPECT_EQ(progress, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s, 4s, 5s, 6s}));
+}
+
+TEST_F(ConverterRunTest, ChatterWithoutProgressDoesNotHoldOffTheStallLimit) {
+    // Left alone, the script would go on for about 20 s.
+    auto began = std::chrono::steady_clock::now();
+    platform::ProgramExit exit =
+        RunScript("for i in $(seq 100); do echo still busy; sleep 0.2; done", 1500ms);
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.timedOut);
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_GE(took, 1400ms) << "timers may fire a little early";
+    EXPECT_LT(took, 10s);
+}
+
 TEST_F(ConverterRunTest, NinetyToNinetyFiveMinutesOfThreeHoursWithItsProgress) {
     const std::string in = (dir / "long.mp3").string(), out = (dir / "Split_long.mp3").string();
     // Three hours at 8 kHz, 8 kbps mono, which keeps the file small.
@@ -165,11 +215,63 @@
     EXPECT_LE(progress.back(), 301s);
 }
 
+TEST_F(ConverterRunTest, CancelInTheMiddleOfACutLeavesNoCompleteCut) {
+    const std::string in = (dir / "long.mp3").string(), out = (dir / "out.mp3").string();
+    // All three hours are asked for, so the converter is still at work when the cancel comes.
+    ASSERT_TRUE(splittest::MakeToneMp3(in, 3 * 3600, 440, 8000, 8, 1));
+    std::vector<std::chrono::milliseconds> progress;
+    // The cancel comes from the event loop, as a click would, once there is some progress.
+    QTimer click;
+    click.setSingleShot(true);
+    platform::ProgramRunner run = ConverterRunner(60s, [&](std::chrono::milliseconds written) {
+        if (progress.empty())
+            click.start(0);
+        progress.push_back(written);
+    });
+    QObject::connect(&click, &QTimer::timeout, [&] { run.Cancel(); });
+    platform::ProgramExit exit =
+        run.Run("ffmpeg", ToList(ConverterArguments({0, 3 * 3600, in, 8000, 8, out})));
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.cancelled);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.Succeeded());
+    EXPECT_FALSE(run.Running());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 3h);
+    EXPECT_FALSE(CutOutputComplete(out, 3h)) << "what was written so far is not the cut";
+}
+
+TEST_F(ConverterRunTest, CancelBeforeAnyProgressEndsTheRun) {
+    platform::ProgramRunner run = ConverterRunner(60s);
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] { run.Cancel(); });
+    click.start(300);
+    auto began = std::chrono::steady_clock::now();
+    platform::ProgramExit exit = run.Run("sleep", {"30"});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.cancelled);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.Succeeded());
+}
+
+TEST_F(ConverterRunTest, ConverterKilledByASignalIsACrash) {
+    platform::ProgramExit exit = RunScript("echo out_time_us=1000000; kill -KILL $$", 5s);
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.crashed);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.cancelled);
+    EXPECT_FALSE(exit.Succeeded());
+}
+
 TEST_F(ConverterRunTest, MissingProgramDoesNotStart) {
     // Nothing exists at this path in the fresh temporary folder, so the runner reports that the
     // program never started.
     platform::ProgramExit exit = ConverterRunner(5s).Run((dir / "screenshot").c_str(), {"-version"});
     EXPECT_FALSE(exit.started);
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_FALSE(exit.cancelled);
     EXPECT_FALSE(exit.Succeeded());
 }
 
